On a balanced line, the station gives up waiting for its own general interrogation once the answer timeout passes, even while the peer is still sending the interrogated values. The termination then goes unnoticed, and the station's own traffic resumes in the middle of the answer. A negative confirmation is handled poorly too: for clock synchronisation it is traced as a success, and for an interrogation it is ignored until the timeout.

The wait should last while the peer is answering, within the interrogation period, and should end at once on a refusal. The diagnostic trace should tell completion, refusal and timeout apart. The interrogation period should run from the request, and an interrogation that falls due because the channel became main during the wait should still be sent.

`OwnRequestWait` decides when the balanced station stops waiting for the peer's answer to its own clock synchronisation or general interrogation. It starts from `m_lastFrame.deadline < now` and adds two recognised replies: cause 7 with `m_bSyncReply` for the synchronisation, and cause 10 with `m_bGiReply` for the interrogation. Anything else the peer sends leaves the result to the deadline.

That suits the synchronisation, whose whole answer is one confirmation. It does not suit the interrogation. The peer first confirms with cause 7, then sends its values with cause 20, and only at the end sends the termination with cause 10. Neither the confirmation nor the values count for anything here, so an answer spread over more time than the answer timeout is treated like silence.

Take an answer timeout of 2000 ms, a `timeOz` of 60000 ms and a request sent at tick 100000. The request sets `m_giTime` to 160000 and its deadline to 102000. Suppose the peer sends values every 500 ms until 108000 and the termination at 108100, while we have no data of our own to send. With the present lines the first pass after 102000 ends the wait, sets `m_giTime` to about 162000 and returns to `KP_IDLE`. The termination arrives when nobody is waiting for it, so it is never traced, and the station is free to begin its other work in between.

The second weakness is the P/N bit. The station keeps it in `m_rxPn`, apart from `m_rxCot`, and the present conditions read only `m_rxCot`. A clock synchronisation refused with cause 7 and P/N therefore gives `m_rxCot` 7 and `m_rxPn` 0x40, and the trace says "Принято подтверждение синхронизации времени". A refused interrogation also has cause 7, which is not 10, so the station waits out the whole deadline for an answer it already has.

Both problems come from the same place: the code asks whether the request is over, when the peer can really say four different things. I want one small classifier, `ReplyToOwn`, that returns silence, progress, completion or refusal, and I want `OwnRequestWait` to act on that result. It can be a function local to this source file, because the members it reads are public in `CDevKp`, and the class declaration stays as it is.

For an interrogation, progress means either a positive confirmation or data with cause 20. The data is recognised by its cause alone, since `m_bGiReply` probably concerns only the interrogation command itself. Whether the receive path also raises that flag for cause 7, and not just for cause 10, still has to be checked, because the immediate end on a refused interrogation depends on it. A cause 10 keeps its present meaning whatever its P/N bit, so I do not reinterpret a termination.

On progress I move `m_lastFrame.deadline` to `now + m_answerTimeout`. The alternative is a longer fixed timeout for interrogations, but any fixed value is too short for a large peer and too long for a dead one. Renewing the existing deadline makes the rule "one answer timeout of silence", which needs no new setting. By this point the step has already passed its confirmation check, so the deadline serves only the wait and no repetition is disturbed.

The received cause has to be consumed when it renews the deadline. `m_rxCot` keeps the last cause until another arrives, so a peer that sent one value and then fell silent would otherwise renew the wait on every pass and never be given up. `ResetCause` is already used when a request starts, and calling it here makes each observation count once.

The renewal also needs an upper limit, because the station's own cyclic transmission and synchronisation are held back while it waits. I use the interrogation period: once `timeOz` is positive and `m_giTime` has passed, progress no longer extends the wait, and the current deadline decides. With `timeOz` equal to 0 there is no period, so silence or a final reply ends it. That is acceptable, since such a station asks only on particular events.

This makes `EndOwnRequest` part of the change. It currently sets `m_giTime` to the end of the wait plus `timeOz`, which hardly matters when the wait is short but would stretch a 60 second period by the length of every answer. `OwnGiRequest` has already set the time from the request, so I leave that value alone unless it has passed. In the example the new lines renew the deadline to 110000 after the last value, trace "Принято завершение общего опроса" at the termination, and keep `m_giTime` at 160000.

`EndOwnRequest` also clears `m_bGiDue` unconditionally. The flag is raised when the channel becomes main as well as by the period timer, so an interrogation wanted for the new main channel can be discarded if an older one is still being answered. Longer waits would make that more likely. Within the period the timer has not raised it, so a flag found set there is a real request and I keep it. When the period has run out I still clear it and start a full period, so that a peer slower than the period does not cause interrogations back to back.

For the trace I put the three endings of each request in a small table and keep the two existing success texts unchanged. The refusal and timeout texts are new and appear only with the diagnostic switch, like the existing ones. `OwnRequestRefused` already handles FC 14, FC 15 and causes 44 to 47, and it now writes the same refusal text. I leave its conditions alone and handle P/N in `OwnRequestWait`, after the link confirmation, so that a refusal does not interfere with a request frame that may still have to be repeated.

Tests should first cover the long answer: cause 20 data arriving at intervals below the answer timeout keeps `KP_GI_WAIT` past the original deadline, and cause 10 ends it. One value followed by silence must end the wait one timeout after that value is seen. A continuous stream of values must stop extending the wait once `m_giTime` has passed.

Further cases should check that cause 7 with P/N ends either wait at once with the refusal text, and that a positive cause 7 still completes a synchronisation but only prolongs an interrogation. They should also check that `m_giTime` still counts from the request after a normal termination, and that `m_bGiDue` raised during the wait survives it within the period. A completely silent peer should still be given up at the original deadline, provided no data frame of ours goes out in the meantime.

@@ -45,6 +45,55 @@
 };
 
 const uint8_t kNegative = 0x40;   // P/N of a cause octet
+
+// What the peer has said of an own request since the last look.
+enum OwnReply : uint8_t {
+    OWN_SILENT,     // nothing that concerns the request
+    OWN_PROGRESS,   // interrogation: confirmed, or its data is coming
+    OWN_DONE,       // synchronisation confirmed, interrogation terminated
+    OWN_NEGATIVE,   // confirmation with P/N: the peer does not carry it out
+};
+
+// The notes on the end of an own request.
+struct OwnNotes {
+    const char* done;
+    const char* negative;
+    const char* timeout;
+};
+const OwnNotes kSyncNotes = {
+    "Принято подтверждение синхронизации времени",
+    "Принят отказ от синхронизации времени",
+    "Ожидание подтверждения синхронизации времени прекращено по тайм-ауту",
+};
+const OwnNotes kGiNotes = {
+    "Принято завершение общего опроса",
+    "Принят отказ от общего опроса",
+    "Ожидание завершения общего опроса прекращено по тайм-ауту",
+};
+
+const OwnNotes& NotesOf(uint8_t phase)
+{
+    return phase == KP_SYNC_WAIT ? kSyncNotes : kGiNotes;
+}
+
+// The reply to the own request awaited in `phase` (KP_SYNC_WAIT or
+// KP_GI_WAIT), as the last received cause tells it.
+OwnReply ReplyToOwn(const CDevKp& kp, uint8_t phase)
+{
+    if (phase == KP_SYNC_WAIT) {
+        if (!kp.m_bSyncReply || kp.m_rxCot != 7)
+            return OWN_SILENT;
+        return kp.m_rxPn ? OWN_NEGATIVE : OWN_DONE;
+    }
+    // interrogated data is known by its cause alone (20, the qualifier)
+    if (kp.m_rxCot == 20)
+        return OWN_PROGRESS;
+    if (!kp.m_bGiReply)
+        return OWN_SILENT;
+    if (kp.m_rxCot == 7)
+        return kp.m_rxPn ? OWN_NEGATIVE : OWN_PROGRESS;
+    return kp.m_rxCot == 10 ? OWN_DONE : OWN_SILENT;
+}
 
 }  // namespace
 
@@ -261,6 +310,7 @@
     if (m_commPrg->m_bTrDiag)
         m_scr->AddToScr("Запрос общий опрос", KVO_TRACE_INFO);
     m_bGiDue = 0;
+    // the period runs from the request, however long the answer takes
     if (m_tM101->timeOz > 0)
         m_giTime = now + m_tM101->timeOz;
     PrepareVar100(0, 6, 20);
@@ -466,9 +516,13 @@
         m_syncTime = now + b->timeSynT;
         m_bSyncDue = 0;
     } else {
-        if (b->timeOz > 0)
+        // Only an answer that took the whole period starts the next one here.
+        // Within the period an interrogation asked for meanwhile (the channel
+        // became main) stays due.
+        if (b->timeOz > 0 && m_giTime < now) {
             m_giTime = now + b->timeOz;
-        m_bGiDue = 0;
+            m_bGiDue = 0;
+        }
     }
     m_KpPhase = KP_IDLE;
 }
@@ -480,6 +534,8 @@
     const bool linkRefused = m_bFc14 || m_bFc15;
     if (!linkRefused && !(m_rxCot >= 44 && m_rxCot <= 47))
         return false;
+    if (m_commPrg->m_bTrDiag)
+        m_scr->AddToScr(NotesOf(m_KpPhase).negative, KVO_TRACE_INFO);
     EndOwnRequest(m_KpPhase, now);
     m_bFc14 = m_bFc15 = 0;
     // FC 14 or 15 is the peer's answer to the request: it is not repeated
@@ -491,19 +547,28 @@
 void CDevKp::OwnRequestWait(int64_t now)
 {
     const uint8_t phase = m_KpPhase;
-    const bool diag = m_commPrg->m_bTrDiag != 0;
-    bool over = m_lastFrame.deadline < now;
-    if (phase == KP_SYNC_WAIT && m_bSyncReply && m_rxCot == 7) {
-        if (diag)
-            m_scr->AddToScr("Принято подтверждение синхронизации времени", KVO_TRACE_INFO);
-        over = true;
-    } else if (phase == KP_GI_WAIT && m_bGiReply && m_rxCot == 10) {
-        if (diag)
-            m_scr->AddToScr("Принято завершение общего опроса", KVO_TRACE_INFO);
-        over = true;
-    }
-    if (over)
+    const OwnNotes& notes = NotesOf(phase);
+    const OwnReply reply = ReplyToOwn(*this, phase);
+    const bool periodOver = m_tM101->timeOz > 0 && m_giTime < now;
+    const char* end = nullptr;
+    if (reply == OWN_DONE) {
+        end = notes.done;
+    } else if (reply == OWN_NEGATIVE) {
+        end = notes.negative;
+    } else if (reply == OWN_PROGRESS && !periodOver) {
+        // The peer is still answering: the wait goes on, within the period of
+        // the interrogation.  The cause is taken, so that a peer that falls
+        // silent after it is given up.
+        m_lastFrame.deadline = now + m_answerTimeout;
+        ResetCause();
+    } else if (m_lastFrame.deadline < now) {
+        end = notes.timeout;
+    }
+    if (end) {
+        if (m_commPrg->m_bTrDiag)
+            m_scr->AddToScr(end, KVO_TRACE_INFO);
         EndOwnRequest(phase, now);
+    }
     if (phase == KP_SYNC_WAIT)
         m_bSyncReply = 0;
     else
